The ratio table sets each measured ratio beside a target such as ">= 3x faster", but nothing compares the two. A ratio that falls short looks just like one that holds, and a comparison whose benchmark failed or did not run drops out silently.

The table should say for each row with a target whether it was met, followed by a tally and the names of compared benchmarks that have no time. A `--require_targets` option should make the program exit with status 1 when a target is missed or was not measured. Without it, the exit status stays as it is.

The ratio table is where this benchmark says whether the library is fast enough, yet today it leaves that judgement to the reader. `printRatio()` takes the target as a `const char*` and prints it in the last column. Its own comment admits that nothing compares the target with the ratio. The program therefore holds both numbers it needs, but one of them exists only as prose.

Take a size query that costs 2 µs here and 10 µs in libtiff. The present lines print "5.00x faster" beside ">= 3x faster", which is fine. If libtiff took 5 µs instead, they would print "2.50x faster" beside the same ">= 3x faster", in the same form and with no mark that anything is wrong. With the new lines the first row ends in "met" and the second in "missed".

The second weakness is the early return. When either time is 0, `printRatio()` prints nothing at all. A time of 0 means that the name has no result, which happens when the benchmark failed, was filtered out, or was registered under a name the table does not look for. Leaving the row out is reasonable, since there is no ratio to show and the return avoids a division by zero. Doing so silently is not, because a table with a row missing looks complete to anyone who does not know how many rows to expect.

The targets have to become numbers. I describe each row with a `Comparison` record that holds the workload, the two benchmark names, the peer, the direction and the target, and I put the six rows into one table, `kComparisons`. The text in the Target column is then produced from the number by `targetText()`, so the printed limit and the enforced limit cannot drift apart. Using `%g` keeps the present wording: 3, 2 and 1.3 come out as ">= 3x faster", "<= 2x the floor's time" and "<= 1.3x the floor's time".

A smaller step would be to keep the six `printRatio()` calls and pass a number next to each string. That leaves two copies of every limit, and the tally would need shared state across six calls. With the rows as data, one loop can count, collect missing names and return an overall answer, so `printRatios()` replaces both the helper and the run of calls.

The direction of the comparison needs care. Against a peer the ratio is their time over ours, so a larger value is better and the target is a lower bound. Against the floor it is our time over the floor's, so a smaller value is better and the target is an upper bound. The existing `againstFloor` flag already chooses which way the division goes, so it can choose the comparison too. Both bounds are inclusive, as the ">=" and "<=" in the table promise.

Rounding is the subtle case. The ratio is printed with two decimals, so a raw 1.302 against the floor appears as 1.30x. Judging the raw value would give "missed" in a row that reads 1.30x against a limit of 1.3x, which looks like a bug in the table. I round the ratio to two decimals first, then print and judge that same value. So 1.302 is met, while 1.306 becomes 1.31 and is missed. This loosens each bound by at most half of a hundredth, which I think is a fair price for a table that agrees with itself.

The rounding must not be confused with the check for a missing time. A very small ratio could round to 0, so the test for missing results stays on the two times, as it is now, and not on the ratio.

One row has no target: the listing against libtiff, whose text says that the floor above is the target. I represent this with a target of 0 and give the row a "-" verdict. It counts neither as met nor as missed, and if its peer has no time it does not add to the "not measured" count. The name of the benchmark without a time is still printed, because the row has gone from the table all the same.

After the table comes a tally of met, missed and unmeasured targets, then the names without a time if there are any. `size_query/taglens` and `listing/taglens` each take part in two comparisons, so I collect the names in a `std::set` to print each of them once. If only `size_query/libtiff` failed, the present output simply lacks the first row. The new output lacks it too, but the tally reports one target as not measured and the line below names `size_query/libtiff`.

For scripts, a verdict in the text is not enough, so there is an option that turns it into an exit status. I keep it off by default, because timings on a busy machine are noisy and the program returns 0 after a run today; whatever starts it probably relies on that. Status 1 is distinct from the 2 that the usage message returns. With the option set, an unmeasured target counts against the run. Otherwise a filter that matches nothing, or a renamed benchmark, would pass without having tested anything. The cost is that combining the option with a narrow filter fails, and the names printed under the table explain why.

Reading the option is simple because `benchmark::Initialize()` removes the flags it recognises and leaves the rest in the argument array with an updated count. Looking through what remains afterwards finds `--require_targets` wherever it stands after the folder. Other leftover arguments are ignored, just as they are at present.

Several comments have to follow. The note on `Result` names `printRatio()`, the one on `results` mentions only `printTables()` as its reader, and the one beside the page-count registration says that only `printTables()` looks for "1000" and "100000". The usage line and the description at the top should mention the option. The ratio table also gains a sixth column, so anything that picks cells from it by position still has to be checked.

A test should pin down the boundaries: a peer ratio of exactly 3.00 is met and 2.99 is missed, while a floor ratio of 1.30 is met and 1.31 is missed. It should also cover the exit status. A run filtered to one benchmark should return 1 with `--require_targets` and 0 without it, and in both cases it should name the compared benchmarks that have no time. That last check does not depend on the speed of the machine, so it is the one that can run anywhere.

@@ -4,14 +4,20 @@
 // floor of its system calls and against libtiff reading and fetching every
 // tag, and the crafted hostile files.
 // After Google Benchmark's own report it prints the ratios as Markdown
-// tables; bench.sh adds the whole-command comparison.
+// tables, each judged against its target; bench.sh adds the whole-command
+// comparison.
 //
-//   taglens_bench WORKLOAD_FOLDER [benchmark options]
+//   taglens_bench WORKLOAD_FOLDER [--require_targets] [benchmark options]
+//
+// With --require_targets the exit status is 1 when a target was missed or
+// could not be judged because a benchmark has no time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,13 @@
 // counters the benchmark set.
 struct Result {
     // Zero also stands for "not measured": ns() returns 0 for a name that has no result, and
-    // printRatio() leaves such a row out.
+    // printRatios() leaves such a row out and names the benchmark below its table.
     double nanoseconds = 0;
     std::map<std::string, double> counters;
 };
-// Keyed by the full benchmark name. RecordingReporter fills it while the benchmarks run and
-// printTables() reads it, so the tables must be printed after RunSpecifiedBenchmarks() returns.
+// Keyed by the full benchmark name. RecordingReporter fills it while the benchmarks run;
+// printRatios() and printTables() read it, so the tables must be printed after
+// RunSpecifiedBenchmarks() returns.
 std::map<std::string, Result> results;
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -53,7 +60,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // A failed run leaves no entry, so its row drops out of the tables instead of showing
-            // a ratio made from a broken measurement.
+            // a ratio made from a broken measurement. A target that needed it counts as not
+            // measured.
             if (run.error_occurred) continue;
             Result& r = results[run.benchmark_name()];
             // The adjusted time comes in the unit the benchmark was registered with. Scaling to
@@ -302,37 +310,90 @@
     return text;
 }
 
-// Against a peer the ratio is their time over ours: 2 µs against 10 µs prints 5.00x. Against the
-// floor it is turned round, ours over the floor's, so 2.6 µs against 2 µs prints 1.30x. The target
-// is only printed beside the ratio; nothing compares the two.
-void printRatio(const char* workload, const std::string& ours, const std::string& theirs, const char* peer,
-                const char* target, bool againstFloor = false) {
-    // Either time is 0 when a benchmark was filtered out or failed. The row is then skipped, which
-    // also avoids a division by zero.
-    const double a = ns(ours), b = ns(theirs);
-    if (a == 0 || b == 0) return;
-    std::printf("| %s | %s | %s %s | %.2fx %s | %s |\n", workload, duration(a).c_str(), peer, duration(b).c_str(),
-                againstFloor ? a / b : b / a, againstFloor ? "the floor's time" : "faster", target);
+// One row of the ratio table. Against a peer the ratio is their time over ours: 2 µs against 10 µs
+// gives 5.00x, and the target is the least it may be. Against the floor it is turned round, ours
+// over the floor's, so 2.6 µs against 2 µs gives 1.30x, and the target is the most it may be.
+struct Comparison {
+    const char* workload;
+    // The names main() registers the two benchmarks under.
+    const char* ours;
+    const char* theirs;
+    const char* peer;
+    bool againstFloor;
+    // 0 for a row that is shown for information and not judged.
+    double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Size query, per file (10,000 small files, warm cache)", "size_query/taglens", "size_query/libtiff",
+     "libtiff", false, 3},
+    {"Size query against the floor (open, pread per 4 KiB block needed, close)", "size_query/taglens",
+     "size_query/floor", "floor", true, 2},
+    {"GetIFDCount, 1,000 pages", "ifd_count/taglens/1000", "ifd_count/libtiff/1000",
+     "TIFFNumberOfDirectories", false, 3},
+    {"GetIFDCount, 100,000 pages", "ifd_count/taglens/100000", "ifd_count/libtiff/100000",
+     "TIFFNumberOfDirectories", false, 3},
+    {"Listing every entry of a 25-entry file against the floor (open, pread per 4 KiB block each call needs, close)",
+     "listing/taglens", "listing/floor", "floor", true, 1.3},
+    {"Listing every entry of a 25-entry file", "listing/taglens", "listing/libtiff",
+     "libtiff (TIFFOpen, TIFFGetField per tag)", false, 0},
+};
+
+// The target as the table shows it, made from the number the verdict uses so the two cannot differ.
+std::string targetText(const Comparison& c) {
+    if (c.target == 0) return "none (the floor above is the target)";
+    char text[48];
+    std::snprintf(text, sizeof text, c.againstFloor ? "<= %gx the floor's time" : ">= %gx faster", c.target);
+    return text;
+}
+
+// Prints the ratio table with a verdict per row, then the tally and the benchmarks that have no
+// time. Returns true only when every target was measured and met.
+bool printRatios() {
+    std::printf("\n### Ratios, measured side by side in this run\n\n");
+    std::printf("| Workload | TAGLENS | Peer | Ratio | Target | Verdict |\n|---|---|---|---|---|---|\n");
+    int met = 0, missed = 0, unmeasured = 0;
+    // A set, because one benchmark can take part in several comparisons.
+    std::set<std::string> missing;
+    for (const Comparison& c : kComparisons) {
+        // Either time is 0 when a benchmark was filtered out, failed or goes by another name. The
+        // row is then skipped, which also avoids a division by zero.
+        const double ours = ns(c.ours), theirs = ns(c.theirs);
+        if (ours == 0 || theirs == 0) {
+            if (ours == 0) missing.insert(c.ours);
+            if (theirs == 0) missing.insert(c.theirs);
+            if (c.target != 0) ++unmeasured;
+            continue;
+        }
+        // Rounded to the two decimals printed, so that the verdict always agrees with the ratio
+        // beside it: 1.302 is shown as 1.30x and meets a limit of 1.3x.
+        const double ratio = std::round((c.againstFloor ? ours / theirs : theirs / ours) * 100) / 100;
+        const char* verdict = "-";
+        if (c.target != 0) {
+            const bool holds = c.againstFloor ? ratio <= c.target : ratio >= c.target;
+            ++(holds ? met : missed);
+            verdict = holds ? "met" : "missed";
+        }
+        std::printf("| %s | %s | %s %s | %.2fx %s | %s | %s |\n", c.workload, duration(ours).c_str(), c.peer,
+                    duration(theirs).c_str(), ratio, c.againstFloor ? "the floor's time" : "faster",
+                    targetText(c).c_str(), verdict);
+    }
+    std::printf("\nTargets: %d met, %d missed, %d not measured.\n", met, missed, unmeasured);
+    if (!missing.empty()) {
+        std::printf("\nBenchmarks without a time:");
+        const char* separator = " ";
+        for (const std::string& name : missing) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    return missed == 0 && unmeasured == 0;
 }
 
 // Finds the results by the names main() registers. A name changed in one place only makes its row
 // vanish without a message.
 void printTables() {
-    std::printf("\n### Ratios, measured side by side in this run\n\n");
-    std::printf("| Workload | TAGLENS | Peer | Ratio | Target |\n|---|---|---|---|---|\n");
-    printRatio("Size query, per file (10,000 small files, warm cache)", "size_query/taglens", "size_query/libtiff",
-               "libtiff", ">= 3x faster");
-    printRatio("Size query against the floor (open, pread per 4 KiB block needed, close)", "size_query/taglens",
-               "size_query/floor", "floor", "<= 2x the floor's time", true);
-    printRatio("GetIFDCount, 1,000 pages", "ifd_count/taglens/1000", "ifd_count/libtiff/1000",
-               "TIFFNumberOfDirectories", ">= 3x faster");
-    printRatio("GetIFDCount, 100,000 pages", "ifd_count/taglens/100000", "ifd_count/libtiff/100000",
-               "TIFFNumberOfDirectories", ">= 3x faster");
-    printRatio("Listing every entry of a 25-entry file against the floor (open, pread per 4 KiB block each call needs, close)",
-               "listing/taglens", "listing/floor", "floor", "<= 1.3x the floor's time", true);
-    printRatio("Listing every entry of a 25-entry file", "listing/taglens", "listing/libtiff",
-               "libtiff (TIFFOpen, TIFFGetField per tag)", "none (the floor above is the target)");
-
     std::printf("\n### Counts and heap use per call\n\n| Call | IFDs | Allocations | Heap bytes |\n|---|---|---|---|\n");
     // The floor benchmarks are not listed because they set no heap counters.
     for (const char* name : {"size_query/taglens", "size_query/libtiff", "ifd_count/taglens/1000",
@@ -384,7 +445,7 @@
     // The folder must come first. Without the second test an option such as --benchmark_filter
     // would be taken for a folder name.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s WORKLOAD_FOLDER [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKLOAD_FOLDER [--require_targets] [benchmark options]\n", argv[0]);
         return 2;
     }
     // The registered benchmarks keep pointers into w and blocks, so both must outlive the runs and
@@ -399,8 +460,8 @@
     RegisterBenchmark("size_query/taglens", sizeQueryTaglens, &w.smallFiles)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("size_query/libtiff", sizeQueryLibtiff, &w.smallFiles)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("size_query/floor", sizeQueryFloor, &w.smallFiles, &blocks)->Unit(benchmark::kMicrosecond);
-    // The page count becomes part of the name, and printTables() looks for exactly "1000" and
-    // "100000".
+    // The page count becomes part of the name, and kComparisons and printTables() look for exactly
+    // "1000" and "100000".
     for (const auto& [pages, path] : {std::pair{1000, w.pages1000}, std::pair{100000, w.pages100000}}) {
         RegisterBenchmark(("ifd_count/taglens/" + std::to_string(pages)).c_str(), ifdCountTaglens, path)
             ->Unit(benchmark::kMicrosecond);
@@ -431,9 +492,20 @@
     int benchmarkArgc = argc - 1;
     argv[1] = argv[0];
     benchmark::Initialize(&benchmarkArgc, argv + 1);
+    // Initialize() takes out the options it knows and lowers the count, so this program's own
+    // option is found among those left over.
+    bool requireTargets = false;
+    for (int i = 1; i < benchmarkArgc; ++i)
+        if (std::string(argv[1 + i]) == "--require_targets") requireTargets = true;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool targetsHold = printRatios();
     printTables();
     benchmark::Shutdown();
+    // Only on request, since timings taken on a busy machine can miss a target by chance.
+    if (requireTargets && !targetsHold) {
+        std::fprintf(stderr, "%s: a target was missed or not measured\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
